When a generated runway roll case fails, GoogleTest describes its parameter as raw bytes, including a pointer, so the touch-down speed of a landing cannot be read from the report. Failed roll and line-up cases should state their values in plain words, so that the failing scenario can be understood at once.

Both `RollCase` and `LineUpCase` are plain structs that GoogleTest does not know how to print. For such a type it falls back to a hex dump of the object, and that dump is what appears after `GetParam() =` on a failure and in the test listing. The dump contains the `airport` pointer, so it can differ from run to run, and the doubles in it are unreadable. The names from `caseName` and `lineUpName` help only partly: the pattern in `caseName` has no field for the touch-down speed `kt`, and `lineUpName` rounds its distance and gap to whole numbers.

I give each struct a `PrintTo` overload beside its name function. GoogleTest finds it by argument-dependent lookup, which also works in an unnamed namespace, and prefers it to its generic template. The alternative is to put the speed into `caseName`, but that renames the tests and breaks any filter that selects them by name. Streaming the parameter into every expectation would repeat the same text at each check. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

For the 26L landing at 152 kt with its reports 45 m to the right every second, the report now shows a byte dump. With the overload it reads "runway 26L of runways-klas.csv, reports 45 m right of the centre line every 1 s, touch-down at 152 kt". For the 24L line-up case with a 90 m hold it reads "runway 24L of runways-klax.csv, first roll report 297 m past the line-up after 45 s, held 90 m beside the runway".

Take-off cases carry 0 in `kt`, so the touch-down part appears only for a positive speed. In the same way, the hold appears only when `holdM` is positive. A negative `offsetM` prints as its absolute value with "left". I format the numbers with `{:g}`, which keeps a fraction if a later case has one. No expectation changes, so I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,15 @@
     double intervalS;
 };
 
+// The case as a failed test reports it (gtest would print its bytes).
+void PrintTo(const RollCase& k, std::ostream* os)
+{
+    *os << fmt::format("runway {} of {}, reports {:g} m {} of the centre line every {:g} s", k.runway,
+                       k.airport->runways, std::fabs(k.offsetM), k.offsetM < 0 ? "left" : "right", k.intervalS);
+    if (k.kt > 0.0)
+        *os << fmt::format(", touch-down at {:g} kt", k.kt);
+}
+
 std::string caseName(const ::testing::TestParamInfo<RollCase>& info)
 {
     const RollCase& k = info.param;
@@ -254,6 +264,15 @@
     double apartM; // between those two reports
     double holdM = 0.0; // its last taxi report stands this far beside the runway (0: the line-up)
 };
+
+// The case as a failed test reports it (gtest would print its bytes).
+void PrintTo(const LineUpCase& k, std::ostream* os)
+{
+    *os << fmt::format("runway {} of {}, first roll report {:g} m past the line-up after {:g} s", k.runway,
+                       k.airport->runways, k.apartM, k.gapS);
+    if (k.holdM > 0.0)
+        *os << fmt::format(", held {:g} m beside the runway", k.holdM);
+}
 
 std::string lineUpName(const ::testing::TestParamInfo<LineUpCase>& info)
 {
